The step page plots the tests that are ticked in the device window, but the page's tests cover that choice only through "CLS" and new runs. Nothing checks that unticking one test takes its curve off the plot, that ticking it again brings the same picture back, or that tests cleared with "CLS" can still be ticked again. Please cover these cases against the fake device. Also check that "CLS" really unticks the tests, and that changing the ticks sends nothing to the drive, so that a plot out of step with the choice does not go unnoticed.

The page draws its plot from two things: the history in the model and the window's choice of tests, which the fixture holds as `Shown`. The present plot checks reach that choice only indirectly. After the second run they count pixels of the earlier colour, and after a click on `clearButton` they look at the frame, the background and the figure "-50,00". None of those lines asks `Shown` what is ticked, and none changes a tick directly.

That leaves a real gap. `ClearPlot` is documented to leave the tests in the history but unticked. If "CLS" only painted over the surface and left the ticks alone, the frame and background counts would still pass, because they look at the image alone. The engineer would then see tests marked as shown beside an empty plot. One question to `Shown` right after the clear catches this.

The other half is the path from the window to the page. The device window probably changes ticks through `SetShown` or `ShowOnly`, and the page is expected to redraw when that happens. I call those functions directly on `Shown`, because it is the same object that `Attach` gets and it needs no device window. That keeps the case about the step page alone.

To tick a test I need its number. `TShownTests::Tests()` returns records, but I would rather not depend on the layout of a record here, while `IsShown` takes a plain number. So the fixture gets `ShownNumbers`, which asks `IsShown` for the numbers 0 to 99 and collects those that are ticked. Each case runs at most three tests on a fresh model, so this range should be ample. The helper also compares its count with `Shown.Tests().size()`. That fails visibly if a number lies outside the range, or if a ticked number no longer belongs to a test in the history.

The two runs of the new case must give curves that can be told apart. The first uses the fixture's default answer and the second uses `Block(500, 1100)`, so the second motor position stays at 1100 while the first goes to its target. With an amplitude of 200 from 1000, the target is 1200, and the second test's figure is (1100 - 1200) / 200, shown as "-50,00". `ForgetWitness` comes before the second run for the same reason as in the existing case: this fake motor never moves.

For the pictures I compare whole images where the set of ticked tests is the same, and count colours where it differs. With both tests ticked, the grab is kept as `drawn`. Unticking the newest must give another image, and ticking it again must give `drawn` pixel for pixel. When only the newest is ticked, pure red is present and the earlier colour is absent. I deliberately expect no particular colour for the older test when it is alone, since whether it keeps its colour is a choice that I would have to check first. A plain inequality is enough there.

Hiding everything is a case of its own. After `HideAll` neither colour may be left, and the figure must still read "-50,00", because the figures belong to the last test and not to the choice of curves. Ticking both again must restore `drawn`. If the page repainted its old image without clearing it, or added curves to it, the red count or the image comparison would show it.

The case ends with the clear button, because there the history and the choice part ways. Suppose the two tests have the numbers 1 and 2. After the click `ShownNumbers` is empty, and after `ShowOnly(both)` it must be possible to see both colours again. I do not compare with `drawn` at this point: `FFramed` says that the surface keeps its frame once "CLS" was clicked, so the image may rightly differ by that frame. Colour counts avoid that trap and still prove that the records survived.

Ticking is a matter of the view, so it must not reach the drive. I clear the recorded calls after the second run and expect `Device.Writes()` to be empty at the end, after every tick change and the clear. The existing case already makes the same demand of the clear alone, and this extends it to the ticks.

In the existing plot case I add just two questions: two tests are ticked after the second run, and none after "CLS". Every check there stays as it is. I considered folding the ticking steps into that case, but it already covers repaints, piling up and clearing, and a failure in the middle of a longer sequence would be harder to read. A separate case costs two more runs against the fake device, which seems a fair price. The comment at the top that lists what is covered also names the ticked tests now.

@@ -1,5 +1,5 @@
 // The step page against the fake device (entries, figures and note, the plot on its backing image,
-// the context menu's files) and against the simulated drive.
+// the tests ticked for it, the context menu's files) and against the simulated drive.
 
 #include "common/numtext.h"
 #include "drive/commandlines.h"
@@ -100,6 +100,16 @@
 
     QString Text(const char* label) { return Find<QLabel>(Page, label)->text(); }
     QImage Grab() { return Plot->grab().toImage(); }
+    // The numbers of the tests ticked for the plot, ascending. The history of one case is short, so
+    // the first hundred numbers cover it.
+    std::vector<int> ShownNumbers() const {
+        std::vector<int> numbers;
+        for (int number = 0; number < 100; ++number)
+            if (Shown.IsShown(number))
+                numbers.push_back(number);
+        EXPECT_EQ(numbers.size(), Shown.Tests().size()) << "every ticked number is a test of the history";
+        return numbers;
+    }
 
     TLocaleScope Polish{QLocale(QLocale::Polish, QLocale::Poland)};
     TFakeDeviceLibrary Fake;
@@ -188,6 +198,7 @@
     RunTest(Page, "200", "250");
     const QColor earlier(0, 145, 161);
     EXPECT_GT(CountPixels(Grab(), earlier), 0) << "the first test stays, in a colour of its own";
+    EXPECT_EQ(ShownNumbers().size(), 2u);
 
     Device.ClearCalls();
     QTest::mouseClick(Find<QPushButton>(Page, "clearButton"), Qt::LeftButton);
@@ -199,6 +210,7 @@
     EXPECT_EQ(CountPixels(cleared, Qt::black), 2 * (w + h) - 4) << "a one-pixel black frame";
     EXPECT_EQ(CountPixels(cleared, Plot->palette().color(QPalette::Window)), (w - 2) * (h - 2));
     EXPECT_EQ(Text("overshootLabel"), "-50,00") << "CLS leaves the figures";
+    EXPECT_TRUE(ShownNumbers().empty()) << "CLS unticks the tests";
     // Clearing only touches the plot; nothing is sent to the drive.
     EXPECT_TRUE(Device.Writes().empty());
 
@@ -207,6 +219,53 @@
     // After a clear, only the new test is drawn, so the earlier colour must be gone entirely.
     EXPECT_EQ(CountPixels(Grab(), earlier), 0) << "CLS took the earlier tests off the plot";
     EXPECT_GT(CountPixels(Grab(), red), 0);
+}
+
+TEST_F(StepPageTest, PlotFollowsTheTestsTicked) {
+    const QColor red(255, 0, 0);
+    const QColor earlier(0, 145, 161);
+    RunTest(Page, "200", "250");
+    const std::vector<int> first = ShownNumbers();
+    ASSERT_EQ(first.size(), 1u);
+    // The second test stays at 1100, so its curve lies apart from the first one's.
+    Device.Answers[Step] = Block(500, 1100);
+    // This drive's motor never moves: the test starts without the witness of the one before.
+    Model.ForgetWitness();
+    RunTest(Page, "200", "250");
+    const std::vector<int> both = ShownNumbers();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.front(), first.front());
+    const int newest = both.back();
+    const QImage drawn = Grab();
+    ASSERT_GT(CountPixels(drawn, red), 0);
+    ASSERT_GT(CountPixels(drawn, earlier), 0);
+
+    Device.ClearCalls();
+    Shown.SetShown(newest, false);
+    EXPECT_EQ(ShownNumbers(), first);
+    EXPECT_NE(Grab(), drawn) << "the newest curve is off the plot";
+    Shown.SetShown(newest, true);
+    EXPECT_EQ(Grab(), drawn) << "ticked again, it is drawn as before";
+
+    Shown.ShowOnly({newest});
+    EXPECT_GT(CountPixels(Grab(), red), 0);
+    EXPECT_EQ(CountPixels(Grab(), earlier), 0);
+
+    Shown.HideAll();
+    EXPECT_EQ(CountPixels(Grab(), red), 0);
+    EXPECT_EQ(CountPixels(Grab(), earlier), 0);
+    EXPECT_EQ(Text("overshootLabel"), "-50,00") << "the figures are the last test's, ticked or not";
+    Shown.ShowOnly(both);
+    EXPECT_EQ(Grab(), drawn);
+
+    // CLS keeps the tests in the history, so they can be ticked again; the frame it leaves may stay,
+    // so only the curves' colours are looked for.
+    QTest::mouseClick(Find<QPushButton>(Page, "clearButton"), Qt::LeftButton);
+    EXPECT_TRUE(ShownNumbers().empty());
+    Shown.ShowOnly(both);
+    EXPECT_GT(CountPixels(Grab(), red), 0);
+    EXPECT_GT(CountPixels(Grab(), earlier), 0);
+    EXPECT_TRUE(Device.Writes().empty()) << "the choice is the view's, not the drive's";
 }
 
 TEST_F(StepPageTest, ContextMenuSavesThePlotAndTheLastTest) {
